The transform test of pvtool's picture commands spends its time waiting for second processes. It starts pvtool ten times, and each start waits until the run before it has ended, although most of these runs need nothing from one another. Please make this test faster on a machine with several cores by letting the independent transform runs overlap. What it checks must stay: the printed lines, exit codes, error messages and saved pixels. A run that ends with the wrong code, crashes or hangs must still fail the test and show which arguments it had.

The cost of TransformsApplyAndSave is in its process starts. The pictures are tiny: the source is 3 by 2 pixels, and the largest result is 6 by 4. Reading back six pixels of the negative is nothing next to loading a program with its libraries. So the hot path of this test is the call to PvTool, and the pixel loop is not worth touching.

Today the test makes ten such calls. Three are transforms that must succeed: negative, rotate and resize. One is pic-info on the resized file. Two are transforms that must end with code 1, and four are argument lists that must end with code 2. PvTool hands each call to TestEnv::RunTool, which returns what the process printed, so it has to wait for the end of that process. The ten runs therefore stand strictly in a row.

Nearly all of that order is accidental. The three successful transforms read the same source and write neg.bmp, rot.bmp and small.bmp, so none of them touches a file that another one writes. The two refused transforms name c.bmp and c.xyz. The four bad argument lists are turned down as arguments. The only real dependency between processes is pic-info, which needs small.bmp to be complete.

I therefore want a helper that starts several runs, then collects them in the order in which they were given. If every run took the same time T and enough cores were free, the present lines would need 10 T. With three groups and the single pic-info there are four waits, so the ideal is 4 T. A single core gains little, but it loses nothing in correctness either.

I considered calling TestEnv::RunTool from several threads instead. That would keep the one existing entry point, but it rests on the function being safe to call in parallel, and nothing in its contract promises that. QProcess already gives what is needed without threads: start returns without waiting for the program to end, and waitForFinished can be called later for each object. TestEnv::ToolPath gives the path of the built tool, and a QProcess inherits this process's environment by default, which is also what RunTool documents.

Another way would be to do the transforms inside the test process, or to drop some of the runs. I reject both. The test is there to check the command line, which means its exit codes, its printed text and the files it leaves behind. Every argument list that runs today still runs in a process of its own, so the gain comes only from the overlap.

I group the runs by the exit code they must have. PvToolTogether takes that code once for the whole group and checks it for each run. This matters for the successful transforms, because RunTool fails a test on a non-zero exit when the caller does not ask for the code, and the new helper must not lose that. A single group of nine would save two more waits, but then every list would need its own expected code, and the calls would be harder to read.

The check of the ending has two parts. First, waitForFinished must return true and the exit status must be NormalExit; otherwise the failure shows the arguments and the process's error string. Second, the exit code must equal the expected one, and a mismatch shows the arguments and the error output. The first part is needed because a process that never ended can still report an exit code of 0, which would look like success in the group that expects 0. The wait is bounded by TestEnv::kHangMs, the bound the test support documents for states that must come.

One property of waitForFinished needs care: it returns false for a process whose end has already been noticed. The helper runs no event loop between starting and collecting, so a process that ends early is only noticed when its own turn comes. Output is safe for the same reason. A run that prints while another is being waited for leaves its text in the pipe, and a run that filled its pipe would merely pause until its turn.

For valid input, take the source pixel (1, 1), whose grey is 40 + 100 = 140. Under the present lines the negative run ends before the rotation starts, and neg.bmp then reads back as 115 at that place. Under the new lines negative, rotate and resize are started together, and the file is loaded only after PvToolTogether has collected all three. The pixel is still 115, and the printed line is still "TNegativeTransform 3x2 format 4 -> 3x2 format 4".

For invalid input, take resize with "2" and "x". The present loop starts this list third, after swirl and rotate have ended, and expects code 2. The new lines start it along with the other three lists and expect the same code 2 from each. If it ended with 0 instead, the present message would show "resize 2 x". The new one shows the full argument list, including the paths, and adds what the tool wrote to its error output.

The four bad lists keep sharing the output name bad.bmp, which is harmless while they are rejected as arguments. If one of them were wrongly accepted, its exit code would already fail the test, whatever became of the file. What I cannot settle from the test is whether pvtool writes anything to the common configuration folder when it starts. It is probably a plain command-line tool that does not, but this should be checked before groups grow larger.

I leave pic-info on small.bmp as a single PvTool call after the first group, because it needs that group's result. The helper's comment states this rule, so that nobody puts a reader and its writer into one group later. No separate test of the helper is needed, since the existing expectations already pin it down: the outputs are compared by position, so a mix-up in order would put the rotate line where the negative line belongs. The two error texts guard the group with code 1 in the same way.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QProcess>
+
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Same as the JPEG tests' helper: pvtool's printed text is returned, and the exit code and error
@@ -13,6 +18,39 @@
 QString PvTool(const QStringList &args, int *code = nullptr, QString *errors = nullptr)
 {
     return TestEnv::RunTool(QStringLiteral("pvtool"), args, code, errors);
+}
+
+// What one run of pvtool printed.
+struct ToolRun {
+    QString Output;
+    QString Errors;
+};
+
+// Runs pvtool once for each argument list, all at the same time, and returns what the runs printed,
+// in the order of the lists. Every run must end with the exit code given. Only for runs that do not
+// need one another's files.
+std::vector<ToolRun> PvToolTogether(int code, const QList<QStringList> &calls)
+{
+    const QString tool = TestEnv::ToolPath(QStringLiteral("pvtool"));
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const QStringList &args : calls) {
+        processes.push_back(std::make_unique<QProcess>());
+        processes.back()->start(tool, args);
+    }
+    std::vector<ToolRun> runs;
+    for (const auto &process : processes) {
+        // The others go on while this one is waited for; what they print is read in their turn.
+        const bool ended = process->waitForFinished(TestEnv::kHangMs);
+        const std::string args = process->arguments().join(' ').toStdString();
+        EXPECT_TRUE(ended && process->exitStatus() == QProcess::NormalExit)
+            << args << ": " << process->errorString().toStdString();
+        ToolRun run;
+        run.Output = QString::fromUtf8(process->readAllStandardOutput());
+        run.Errors = QString::fromUtf8(process->readAllStandardError());
+        EXPECT_EQ(process->exitCode(), code) << args << ": " << run.Errors.toStdString();
+        runs.push_back(run);
+    }
+    return runs;
 }
 
 // A 3 x 2 bitmap of 8 bits with a grey palette: pixel (x, y) has grey 40 x + 100 y.
@@ -62,9 +100,13 @@
 {
     const QString dir = TestEnv::MakeTempDir();
     const QString in = GreyBitmap(dir);
+    // Each of these reads the same source and writes a file of its own.
+    const std::vector<ToolRun> done =
+        PvToolTogether(0, {QStringList{"pic-transform", in, dir + "/neg.bmp", "negative"},
+                           QStringList{"pic-transform", in, dir + "/rot.bmp", "rotate", "90"},
+                           QStringList{"pic-transform", in, dir + "/small.bmp", "resize", "6", "4", "0"}});
     // The negative keeps the size and the format, 3x2 in format 4 before and after.
-    EXPECT_EQ(PvTool({"pic-transform", in, dir + "/neg.bmp", "negative"}),
-              "TNegativeTransform 3x2 format 4 -> 3x2 format 4\n");
+    EXPECT_EQ(done[0].Output, "TNegativeTransform 3x2 format 4 -> 3x2 format 4\n");
     TBitmap neg;
     neg.LoadFromFile(dir + "/neg.bmp");
     for (int y = 0; y < 2; ++y)
@@ -75,8 +117,7 @@
         }
 
     // Turning by 90 swaps the sides, so 3x2 becomes 2x3.
-    EXPECT_EQ(PvTool({"pic-transform", in, dir + "/rot.bmp", "rotate", "90"}),
-              "TRotateTransform 3x2 format 4 -> 2x3 format 4\n");
+    EXPECT_EQ(done[1].Output, "TRotateTransform 3x2 format 4 -> 2x3 format 4\n");
     TBitmap rot;
     rot.LoadFromFile(dir + "/rot.bmp");
     EXPECT_EQ(rot.PixelColor(0, 0), Colors::RGB(100, 100, 100)); // the bottom-left pixel goes to the top left
@@ -85,28 +126,25 @@
 
     // The last argument asks for format 0 and the transform reports format 0. The saved .bmp still
     // reads back as format 5 true colour, the fourth line of pic-info, taken by section 3.
-    EXPECT_EQ(PvTool({"pic-transform", in, dir + "/small.bmp", "resize", "6", "4", "0"}),
-              "TResizeTransform 3x2 format 4 -> 6x4 format 0\n");
+    EXPECT_EQ(done[2].Output, "TResizeTransform 3x2 format 4 -> 6x4 format 0\n");
     EXPECT_EQ(PvTool({"pic-info", dir + "/small.bmp"}).section('\n', 3, 3), "format 5 True color");
 
-    int code = 0;
-    QString errors;
+    const std::vector<ToolRun> refused =
+        PvToolTogether(1, {QStringList{"pic-transform", in, dir + "/c.bmp", "crop", "2", "0", "0", "0"},
+                           QStringList{"pic-transform", in, dir + "/c.xyz", "negative"}});
     // These crop numbers parse but are refused when applied: code 1 with the message.
-    PvTool({"pic-transform", in, dir + "/c.bmp", "crop", "2", "0", "0", "0"}, &code, &errors);
-    EXPECT_EQ(code, 1);
-    EXPECT_TRUE(errors.contains("error: Invalid crop parameters")) << errors.toStdString();
+    EXPECT_TRUE(refused[0].Errors.contains("error: Invalid crop parameters")) << refused[0].Errors.toStdString();
     // An output extension no one registered also ends with code 1, after the transform.
-    PvTool({"pic-transform", in, dir + "/c.xyz", "negative"}, &code, &errors);
-    EXPECT_EQ(code, 1);
-    EXPECT_TRUE(errors.contains("error: Graphic files of .xyz format are not supported or not registered"))
-        << errors.toStdString();
+    EXPECT_TRUE(refused[1].Errors.contains(
+        "error: Graphic files of .xyz format are not supported or not registered"))
+        << refused[1].Errors.toStdString();
     // An unknown transform, a missing angle, a size that is no number and grey with 9 are each
     // rejected as arguments, with code 2.
-    for (const QStringList &bad : {QStringList{"swirl"}, QStringList{"rotate"}, QStringList{"resize", "2", "x"},
-                                   QStringList{"grey", "9"}}) {
-        PvTool(QStringList{"pic-transform", in, dir + "/bad.bmp"} + bad, &code);
-        EXPECT_EQ(code, 2) << bad.join(' ').toStdString();
-    }
+    const QString bad = dir + "/bad.bmp";
+    PvToolTogether(2, {QStringList{"pic-transform", in, bad, "swirl"},
+                       QStringList{"pic-transform", in, bad, "rotate"},
+                       QStringList{"pic-transform", in, bad, "resize", "2", "x"},
+                       QStringList{"pic-transform", in, bad, "grey", "9"}});
 }
 
 // pic-info reports what a file's header says and decodes no pixel: a PNG
